The page of a loaded picture and the picture made for an icon are two separate classes with the same body: both only hold a size and report it. A change to how a size is reported has to be made twice and can easily miss one of them. Keep that behaviour in one place, with no difference that plug-ins could notice.

Page and IconImage differ only in their names and in the interface they implement, TMK::IRGC_Page for one and TMK::IUIX_Image for the other. The constructor, the get_Size body, the null check and the m_size member are the same, token for token. Nothing is wrong with the results today. The weakness is that one rule, how a measured picture reports its size, is written down twice, and nothing in the code ties the two copies together.

The two interfaces each declare their own get_Size directly under IUnknown, so there is no common interface that a single class could implement for both. The base class Object already takes the interface as a template parameter, which suggests the same approach here: a class template Sized<Interface> that derives from Object<Interface> and holds the one get_Size. The signatures match exactly, so the override is valid for both interfaces. A free helper that fills the two out arguments would be smaller, but it would leave two classes with two constructors and two members. One class implementing both interfaces would be worse, because a plug-in could then query a page for the icon image interface and get it.

I keep the names Page and IconImage as aliases of Sized<TMK::IRGC_Page> and Sized<TMK::IUIX_Image>. The code that creates these objects probably goes through Make with those names and a single ImageSize, and that keeps compiling because the explicit constructor takes the same argument. Page stays next to the template, and IconImage stays where its class is now, just above IconImages. The template has to come before both aliases, so it takes the place of the present Page class. The comment there says that the class is one page, which would no longer be true of the template, so it has to describe the general case, and each alias gets a short line of its own.

For a size of 640 by 480, get_Size on a Page writes 640 and 480 and returns S_OK, and an IconImage does the same. Under the template both give the same values through the one body. If out_height is null, both return E_POINTER today before anything is written, so a width variable that holds 7 still holds 7 afterwards. The check stays ahead of both assignments, so this also stays as it is. Each instantiation has its own Object<Interface> base, so QueryInterface still accepts only IUnknown and the one interface that the object is made for.

No new test is strictly needed for a change that keeps behaviour, but a useful one would pin down both kinds of object side by side. It would load a small valid PNG, compare the width and height from the page and from the icon image, and pass null for each out argument in turn, expecting E_POINTER. It would also ask a page for TMK::IUIX_Image and expect E_NOINTERFACE, since keeping the two kinds apart is what the template parameter has to guarantee.

@@ -56,10 +56,12 @@
     }
 }
 
-// One page of a measured picture; it only reports the size it was made with.
-class Page final : public Object<TMK::IRGC_Page> {
-public:
-    explicit Page(ImageSize size) : m_size(size) {}
+// An object that only reports the size it was made with. `Interface` is a host interface whose one
+// method of its own is get_Size; the host has several of these, with no common base but IUnknown.
+template <class Interface>
+class Sized final : public Object<Interface> {
+public:
+    explicit Sized(ImageSize size) : m_size(size) {}
     HRESULT get_Size(UINT* out_width, UINT* out_height) override {
         if (!out_width || !out_height) return E_POINTER;
         *out_width = m_size.width;
@@ -71,6 +73,9 @@
     ImageSize m_size;
 };
 
+// One page of a measured picture.
+using Page = Sized<TMK::IRGC_Page>;
+
 // A picture that plug-ins fill from a stream; m_size stays empty until a load finds a valid PNG
 // header.
 class Image final : public Object<TMK::IRGC_Image> {
@@ -115,19 +120,8 @@
     }
 };
 
-class IconImage final : public Object<TMK::IUIX_Image> {
-public:
-    explicit IconImage(ImageSize size) : m_size(size) {}
-    HRESULT get_Size(UINT* out_width, UINT* out_height) override {
-        if (!out_width || !out_height) return E_POINTER;
-        *out_width = m_size.width;
-        *out_height = m_size.height;
-        return S_OK;
-    }
-
-private:
-    ImageSize m_size;
-};
+// A measured picture that plug-ins can put into an icon.
+using IconImage = Sized<TMK::IUIX_Image>;
 
 using IconImages = std::vector<ComPtr<TMK::IUIX_Image>>;
 
